The picture on a PictureButton is always 14 logical pixels square, whatever size the button has. On a button larger than its 41 by 17 size hint, the picture is a small mark in a wide bevel. On a button lower or narrower than 14 pixels, the picture is cut off at the edges. Make the picture follow the button's shorter side, keeping the proportion it has at the size hint, and keep it centred and sharp at any screen pixel ratio. At the size hint, the picture should keep its present size, and the size hint itself must not change.

The picture's size comes from PictureSize alone. When the face is drawn, the target is a QRectF of 14 by 14 that is moved to the centre of rect(), and the cached pixmap is placed at its top left corner. The button's own size decides where the picture goes but has no influence on how large it is. pictureFor has the same limit, because it allocates 14 by 14 multiplied by devicePixelRatioF().

Two buttons at ratio 1 show the effect. On an 82 by 34 button the bevel is drawn for the full widget, but the picture is still 14 pixels wide and sits at (34, 10), so it fills well under half of the height. On a 24 by 10 button the centred target starts at y = -2 and ends at y = 12, so two rows are lost at the top and two at the bottom. The pictures are rendered from vectors, so nothing in the artwork requires a fixed size.

The rule I want is that the picture keeps the share of the button's shorter side that it has at the size hint, which is 14 out of 17. I prefer the shorter side to scaling width and height separately against 41 and 17 and taking the smaller factor. That alternative would shrink the picture on a 24 by 17 button, where the present 14 pixels fit comfortably. With the shorter side, such a button keeps its 14 pixels, and only a button that is lower or narrower than 17 gets a smaller picture.

The size and the position have to agree, and both are needed in two functions: pictureFor needs the size to render, and the painting code needs the corner. I therefore put the calculation into one helper, pictureArea, which returns a QRect in device pixels. The 41 by 17 size becomes a named constant, so that sizeHint and the proportion share the same numbers. sizeHint still returns the same value.

Working in device pixels matters for sharpness. At the size hint and ratio 1, the present target starts at (13.5, 1.5), and the painter has to decide what half a pixel means. pictureArea rounds the side and the corner to whole device pixels, which gives a side of 14 at (14, 2). For the 82 by 34 button it gives a side of 28 at (27, 3). For the 24 by 10 button, 10 times 14 divided by 17 is about 8.2, so the side is 8 and the corner is (8, 1), which is entirely inside the button.

The order of the arithmetic deserves care, because the picture at the size hint must not change size. At ratio 1.25 the present code asks for 17.5 pixels, which toSize() rounds to 18. In the helper, the shorter side is 21.25, and multiplying by 14 before dividing by 17 gives exactly 17.5, which qRound also takes to 18. Dividing 14 by 17 first would introduce a rounding error that could turn this into 17. I also keep the side at one pixel or more, so that a tiny button never asks for an empty pixmap to paint on.

The cache check in pictureFor has to change as well. It compares only the pixel ratio with cachedRatio_, so after a resize on the same screen it would return pictures rendered for the old size. I can keep the member and store in it the number of device pixels per unit of the picture, which is the side divided by PictureSize. At the size hint with ratio 1 or 2 this is 1 or 2, the same value as the ratio itself. A resize that leaves the shorter side alone keeps the value, so the cached pictures remain usable.

That key has one consequence. A 41 by 17 button at ratio 2 and an 82 by 34 button at ratio 1 both need 28 pixels and both give the key 2. If the cached pixmap carried a device pixel ratio, as it does now, a button going from one case to the other would draw a pixmap with the wrong ratio. So the cached pixmap becomes a plain block of device pixels without a ratio of its own. The painting code then scales the painter by 1 / key.ratio, which cancels the ratio of the face, and places the pixmap at the corner from pictureArea. The picture is the last thing drawn on that painter, so the scale affects nothing else.

The face pixmap must also be redrawn after a resize, since the picture now depends on the button's size. The face is probably already compared by size, because the bevel depends on it too, but that is worth checking. The view box selection in pictureFor stays as it is, because each picture still occupies a 14 by 14 cell of the source, whatever size it is rendered at.

A test should grab a button at 41 by 17, 82 by 34 and 24 by 10 with a solid test picture and measure the painted area, expecting sides of 14, 28 and 8 at ratio 1. It should also resize one button between grabs, because that is the case where a stale cache would show. A last check at the size hint with ratio 2 should find 28 device pixels. Any layout that already gives these buttons another size will look different, which is the purpose of the change.

@@ -2,11 +2,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 
 namespace kelvaro::platform {
 namespace {
 constexpr int PictureSize = 14;
+constexpr QSize NaturalSize(41, 17);
+
+// Where the picture goes on a button of the given size, in device pixels.
+// The picture keeps the share of the button's shorter side that it has at the
+// natural size, so it grows and shrinks with the button. Side and corner are
+// whole device pixels, which keeps the picture sharp at any ratio.
+QRect pictureArea(const QSize& button, qreal ratio)
+{
+    const QSizeF face = QSizeF(button) * ratio;
+    const qreal shorter = qMin(face.width(), face.height());
+    // Multiply first: the result is then exact at the natural size.
+    const int side = qMax(1, qRound(shorter * PictureSize / NaturalSize.height()));
+    const int left = qRound((face.width() - side) / 2);
+    const int top = qRound((face.height() - side) / 2);
+    return {left, top, side, side};
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -35,7 +53,7 @@
     return Picture::Up;
 }
 
-QSize PictureButton::sizeHint() const { return {41, 17}; }
+QSize PictureButton::sizeHint() const { return NaturalSize; }
 
 // The display repaints every second and overlaps the buttons, so each button
 // keeps its whole face (bevel and picture) for its current state and only
@@ -56,9 +74,11 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, &painter, this);
         const QPixmap& picture = pictureFor(key.picture);
         if (!picture.isNull()) {
-            QRectF target(0, 0, PictureSize, PictureSize);
-            target.moveCenter(QRectF(rect()).center());
-            painter.drawPixmap(target.topLeft(), picture);
+            // The picture is held in device pixels: cancel the ratio of the
+            // face, so that it is copied pixel for pixel.
+            const QRect area = pictureArea(size(), key.ratio);
+            painter.scale(1 / key.ratio, 1 / key.ratio);
+            painter.drawPixmap(area.topLeft(), picture);
         }
     }
     QPainter(this).drawPixmap(0, 0, face_);
@@ -71,24 +91,27 @@
     QAbstractButton::changeEvent(event);
 }
 
-// Each picture is drawn from the vectors once for the screen's pixel ratio,
-// at that ratio's full resolution, and kept for the repaints that follow.
+// Each picture is drawn from the vectors once for the size it has on the
+// button, in device pixels, and kept for the repaints that follow. The cache
+// goes by the device pixels per picture unit, which covers both the button's
+// size and the screen's pixel ratio. The pixmaps carry no ratio of their own,
+// since different ratios can lead to the same number of pixels.
 const QPixmap& PictureButton::pictureFor(Picture picture)
 {
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != cachedRatio_) {
+    const QSize pixels = pictureArea(size(), devicePixelRatioF()).size();
+    const qreal scale = qreal(pixels.width()) / PictureSize;
+    if (scale != cachedRatio_) {
         cache_ = {};
-        cachedRatio_ = ratio;
+        cachedRatio_ = scale;
     }
     const int index = static_cast<int>(picture);
     QPixmap& cached = cache_[static_cast<std::size_t>(index)];
     if (cached.isNull() && renderer_.isValid()) {
-        cached = QPixmap((QSizeF(PictureSize, PictureSize) * ratio).toSize());
-        cached.setDevicePixelRatio(ratio);
+        cached = QPixmap(pixels);
         cached.fill(Qt::transparent);
         QPainter painter(&cached);
         renderer_.setViewBox(QRectF(index * PictureSize, 0, PictureSize, PictureSize));
-        renderer_.render(&painter, QRectF(0, 0, PictureSize, PictureSize));
+        renderer_.render(&painter, QRectF(cached.rect()));
     }
     return cached;
 }
